The process runner promises an exit code of -1 when a program does not finish normally, but the tests for a missing program and for a timed-out one never check it, and a program ended by a signal has no test. The fake runner is also checked only for its queued answers and its initial default. Its handler, a changed default, separate queues per program, call filtering and clearing, and nested fakes go untested. Please cover these cases, because tests that script command failures rely on both the real results and the fake behaving as documented.

The runner hands back a `ProcessResult` with `started`, `timedOut`, `exitCode` and `output`. The interface documents `exitCode` as the program's exit status, or -1 when the program did not finish normally. `succeeded()` combines the first three fields: the program started, did not time out and exited with 0. The failure tests lean mostly on `succeeded()`, and that hides the exit code whenever another field already makes the answer false.

The missing program shows this well. The test runs `korvessa-no-such-program` and checks that `started` is false and `succeeded()` is false. A result with `started` false and `exitCode` 0 passes both checks, although it contradicts the documented -1. With the stricter test that result fails on the exit code, while the documented result, with `started` false, `timedOut` false and `exitCode` -1, passes.

The timed-out `sleep` has the same hole. Its test expects `started` and `timedOut` to be true and `succeeded()` to be false. If the runner kills the program and reports 0 as its exit code, all three checks still hold, because `timedOut` alone makes `succeeded()` false. Expecting -1 closes that hole without changing the 100 ms limit or the command.

A third way to fail sits between those two: a program that starts, stays within its time and is then ended by a signal. I use `sh` with `kill -9 $$`, so that the shell kills itself. `sh` is already the program behind the exit code test, so this needs no new tool on the machine. Signal 9 cannot be caught, so the outcome does not depend on how the shell handles signals. The expected result is `started` true, `timedOut` false, `exitCode` -1 and `succeeded()` false. Only `timedOut` separates it from the `sleep` case, so I check that field explicitly.

For the same reason, the test where `sh` exits with 3 also gets a check that `timedOut` is false. Today a result with exit code 3 and `timedOut` wrongly set to true passes, since `succeeded()` is false either way. A command that ends on its own with a non-zero code should not be mistaken for one that the runner had to kill.

The other half of the need is the fake. Other tests rely on `ScopedFakeProcessRunner` to stand in for real commands, so a mistake in it could make those tests pass for the wrong reason. The present scenario queues two answers for `ping`, uses them up and then gets the default exit code 0. It checks the arguments and the time-out of the first recorded call, but not the program name. I add that name, because a record without the right program is of little use to a test that asks what was run.

The queues need a case with two programs, since a single shared queue would also satisfy a scenario that only runs `ping`. I queue a timed-out answer for `ping` first and `FakeProcessRunner::notFound()` for `killall` second, then run `killall` before `ping`. With one shared queue, `killall` would receive the timed-out answer, whose `started` is true, and the check would fail. With a queue per program, `killall` reports that it did not start and `ping` reports that it timed out. The same test then asks `callsOf("killall")` for its single call and checks the arguments, and finally checks that `clearCalls()` empties the record.

For the precedence of answers I want one test that has all three sources in place at once: a handler, a queued answer and a changed default. The interface says that the handler is consulted before the queues and that `std::nullopt` falls through to them. The handler in the test answers calls that have arguments and declines the rest. `ping` with the argument `handled` must therefore give the output `handler`, the next `ping` without arguments must give `queued`, and the one after that must give exit code 7 with the output `default`.

The order of those three calls matters. Because the handled call comes first while an answer is already queued for the same program, the second call also proves that the handler's answer did not use up the queued one. If it had, the second call would return `default` instead of `queued`. I also expect three recorded calls at the end, since the fake is documented to record every command, including those that a handler answers.

Nesting deserves its own test. The existing scenario ends by running `true` to show that the system's runner is back once the fake is gone, which covers one level. The seam beneath it promises that each override puts back the one it replaced, and an override that simply cleared the installed runner would pass the one-level check. With an outer and an inner fake, `ping` must answer `inner` inside the block and `outer` after it. I also check that the outer fake has recorded nothing while the inner one is installed, and exactly one call afterwards.

I considered a single table over hand-built `ProcessResult` values to cover `succeeded()` in all combinations. That would only restate a one-line expression from the interface and would say nothing about what the real runner returns or how the fake selects an answer. Running real programs for the failure cases and scripted ones for the fake tests the parts that can actually go wrong. I also leave the exact fields of `notFound()` beyond `started` unchecked, because its description promises only the answer of a program that is not installed.

Two small things follow from this. The handler returns a `std::optional<ProcessResult>`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top says that the fake answers from a prepared list, which is too narrow once the handler, the default and nesting are under test, so I widen it. The checks already in place stay, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through runProcess and checks the result it gives back: whether the program
  * started, its exit code, its output and whether it ran out of time. Succeeding takes more than
- * having started. A scoped fake can take the runner's place and answer from a prepared list, and
- * the last tests cover the ping and kill arguments and the reading of ping's answer.
+ * having started. A scoped fake can take the runner's place and answer from a handler, a prepared
+ * list or a default, and fakes nest. The last tests cover the ping and kill arguments and the
+ * reading of ping's answer.
  */
 #include "platform/ProcessRunner.h"
 #include "platform/Commands.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Platform;
 
@@ -41,15 +43,27 @@
     // Both streams end up in `output`; their order is not checked.
     const ProcessResult r = runProcess("sh", {"-c", "echo out; echo err >&2; exit 3"}, 10000);
     ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_FALSE(r.succeeded());
     EXPECT_TRUE(r.output.contains("out"));
     EXPECT_TRUE(r.output.contains("err"));
 }
 
+TEST(ProcessRunnerTest, AProgramEndedByASignalHasNoExitCode) {
+    // The shell kills itself: it started and kept within its time, but did not finish normally.
+    const ProcessResult r = runProcess("sh", {"-c", "kill -9 $$"}, 10000);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.succeeded());
+}
+
 TEST(ProcessRunnerTest, AMissingProgramDoesNotStart) {
     const ProcessResult r = runProcess("korvessa-no-such-program", {}, 10000);
     EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
     EXPECT_FALSE(r.succeeded());
 }
 
@@ -59,6 +73,7 @@
     const ProcessResult r = runProcess("sleep", {"30"}, 100);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
     EXPECT_FALSE(r.succeeded());
 }
 
@@ -72,11 +87,61 @@
         EXPECT_EQ(runProcess("ping", {}, 2000).exitCode, 1);
         EXPECT_EQ(runProcess("ping", {}, 2000).exitCode, 0); // default answer once drained
         ASSERT_EQ(fake.calls().size(), 3u);
+        EXPECT_EQ(fake.calls()[0].program, QString("ping"));
         EXPECT_EQ(fake.calls()[0].arguments, (QStringList{"-c", "1"}));
         EXPECT_EQ(fake.calls()[0].timeoutMs, 2000);
     }
     // Gone with the fake: the system's runner is back.
     EXPECT_TRUE(runProcess("true", {}, 10000).succeeded());
+}
+
+TEST(ProcessRunnerTest, AFakeRunnerKeepsAQueueForEachProgram) {
+    ScopedFakeProcessRunner fake;
+    ProcessResult late;
+    late.started = true;
+    late.timedOut = true;
+    fake.answer("ping", late);
+    fake.answer("killall", FakeProcessRunner::notFound());
+    // Run in the opposite order to the queueing: each program still gets its own answer.
+    EXPECT_FALSE(runProcess("killall", {"-3", "a"}, 2000).started);
+    const ProcessResult r = runProcess("ping", {}, 2000);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timedOut);
+    ASSERT_EQ(fake.callsOf("killall").size(), 1u);
+    EXPECT_EQ(fake.callsOf("killall")[0].arguments, (QStringList{"-3", "a"}));
+    fake.clearCalls();
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST(ProcessRunnerTest, AFakeRunnerAsksItsHandlerThenTheQueueThenTheDefault) {
+    ScopedFakeProcessRunner fake;
+    fake.setDefaultAnswer(FakeProcessRunner::exited(7, "default"));
+    fake.answer("ping", 0, "queued");
+    // The handler takes calls with arguments and leaves the others to the queue.
+    fake.setHandler([](const FakeProcessRunner::Call& call) -> std::optional<ProcessResult> {
+        if (call.arguments.isEmpty())
+            return std::nullopt;
+        return FakeProcessRunner::exited(0, "handler");
+    });
+    EXPECT_EQ(runProcess("ping", {"handled"}, 2000).output, "handler");
+    EXPECT_EQ(runProcess("ping", {}, 2000).output, "queued"); // not used up by the handled call
+    const ProcessResult last = runProcess("ping", {}, 2000);
+    EXPECT_EQ(last.exitCode, 7);
+    EXPECT_EQ(last.output, "default");
+    EXPECT_EQ(fake.calls().size(), 3u);
+}
+
+TEST(ProcessRunnerTest, AnInnerFakeGivesWayToTheOuterOne) {
+    ScopedFakeProcessRunner outer;
+    outer.answer("ping", 0, "outer");
+    {
+        ScopedFakeProcessRunner inner;
+        inner.answer("ping", 0, "inner");
+        EXPECT_EQ(runProcess("ping", {}, 2000).output, "inner");
+        EXPECT_TRUE(outer.calls().empty());
+    }
+    EXPECT_EQ(runProcess("ping", {}, 2000).output, "outer");
+    EXPECT_EQ(outer.calls().size(), 1u);
 }
 
 TEST(CommandsTest, KillAndPingArguments) {
